The encode and decode functions for the oscillator wave fields each work out the image length and check both byte offsets themselves, and decoding repeats its range check for each record role. State each rule once, so the two directions cannot drift apart, with results unchanged.

encode_device_field and decode_device_field both choose multi_length or patch_length from coded.field.sysex_kind, and both then compare wave_at and more_at with that length. The two conditions have to agree, because an image position that one direction accepts and the other refuses would break the round trip of a wave. Nothing in the code ties them together. decode_device_field also ends in two returns that apply the same p.min and p.max test, once to the wavemore record's own byte and once to the merged value.

I put the offset rule into a small function in the anonymous namespace that takes the kind and the two offsets as plain integers. A private member would need a declaration in the class, and passing the whole Coded_Parameter would tie the function to more than it uses. In the decoder, the role only decides where the number comes from: midi_to_val on the record's own byte, or Wave_Coupling::merge on both bytes. One conditional expression therefore selects the value, and a single range check follows. The comment above that check has to speak of the record's own range, since it now covers both roles.

The boundary must stay exact. For a patch record with offsets 20 and 510, the present test finds 510 >= 510, so encoding returns false and decoding returns unset_value. The new function finds that 510 < 510 is false, and its negation leads to the same two answers. With kind 2 the limit is 1022, so the same offsets pass before and after. For a wave record with bytes 4 and 37, merge gives 37 in both forms, and 37 is returned if it lies within p.min and p.max.

The encoder still tests the value against 0 and 127 and both offsets before it writes either byte, so a refused value leaves the image untouched. The early return for wavemore_role also stays ahead of that test. Tests should pin down an offset equal to the image length for both kinds and both directions, and a decoded value just outside the range for each role.

@@ -17,6 +17,13 @@
     wave_role = 1,
     wavemore_role = 2
 };
+
+/** Whether both offsets of a wave pair lie before the end of the image of the record's kind. */
+bool pair_in_image(int sysex_kind, int own_at, int partner_at) noexcept
+{
+    const int length = sysex_kind == 2 ? Sysex_Processor::multi_length : Sysex_Processor::patch_length;
+    return own_at < length && partner_at < length;
+}
 } // namespace
 
 int Sysex_Processor::merge_osc_wave(int wave, int wavemore) noexcept
@@ -76,10 +83,9 @@
     if (coded.role == wavemore_role)
         return true; // its byte is the wave record's second byte
     const int wave_at = coded.field.sysex_offset, more_at = coded.partner_offset;
-    const int length = coded.field.sysex_kind == 2 ? multi_length : patch_length;
     // Checked before either byte is written, so a refused value leaves the image unchanged. The
     // limit is the image length of the record's own kind, 510 or 1022.
-    if (value < 0 || value > 127 || wave_at >= length || more_at >= length)
+    if (value < 0 || value > 127 || !pair_in_image(coded.field.sysex_kind, wave_at, more_at))
         return false;
     // Following the rule given for split_osc_wave, model value 2 becomes the bytes 2 and 4, and
     // model value 10 becomes 4 and 10.
@@ -94,19 +100,14 @@
 int Sysex_Processor::decode_device_field(const Coded_Parameter& coded, const juce::uint8* data)
 {
     const auto& p = *coded.parameter;
-    const int length = coded.field.sysex_kind == 2 ? multi_length : patch_length;
     const int wave_at = coded.field.sysex_offset, more_at = coded.partner_offset;
-    if (wave_at >= length || more_at >= length)
+    if (!pair_in_image(coded.field.sysex_kind, wave_at, more_at))
         return qvr_midi::unset_value;
-    if (coded.role == wavemore_role)
-    {
-        const int more = p.midi_to_val(data[wave_at], true); // the record's own byte
-        return more >= p.min && more <= p.max ? more : qvr_midi::unset_value;
-    }
-    // Both bytes are needed, because the wave byte alone stops at 4 and the higher waves are told
-    // apart by wavemore.
-    const int value = Wave_Coupling::merge(data[wave_at], data[more_at]);
-    // A wavemore outside the wave's range is no wave the model knows.
+    // A wavemore record reads its own byte. A wave record needs both bytes, because the wave byte
+    // alone stops at 4 and the higher waves are told apart by wavemore.
+    const int value = coded.role == wavemore_role ? p.midi_to_val(data[wave_at], true)
+                                                  : Wave_Coupling::merge(data[wave_at], data[more_at]);
+    // A value outside the record's own range is no wave the model knows.
     return value >= p.min && value <= p.max ? value : qvr_midi::unset_value;
 }
 
